When the background picture cannot be copied to a form, for instance because GDI has run out of handles, the erase is still reported as done. The area then keeps its old pixels, and transparent labels are drawn over stale text. In that case the form should get a plain light background on which the design's dark text stays readable. Normal painting and high contrast should look as they do now.

Outside high contrast, PaintBackground calls LoadPicture, creates a memory DC, selects picture_ into it and copies it with BitBlt. No result is checked on the way, and the function returns 1 regardless. As the answer to WM_ERASEBKGND, 1 says that the background has been erased. If CreateCompatibleDC returns null, BitBlt has no source and fails, so the pixels in the area stay as they were. Labels are transparent over the picture, so a changed caption would then be drawn on top of the previous one.

Returning 0 on failure would be honest, but it only leaves the erase flag set for whoever handles WM_PAINT, and probably nothing in the program acts on it. Painting something else is more useful. The button face colour, which the high contrast branch uses, is the wrong choice here: a dark scheme can make it dark, while kPictureText is black. So I use a fixed light sand tone, 236, 224, 196, on which black has a contrast of about 16 to 1. The fallback must not need a new GDI handle, because a shortage of handles is the likeliest reason for getting there. The stock DC_BRUSH with SetDCBrushColor meets that condition, whereas CreateSolidBrush could fail for the same reason as the memory DC.

The copy moves into CopyPicture, which returns false for a null bitmap, for a missing memory DC and for a failed BitBlt. The null bitmap needs its own check, because a fresh memory DC holds a one-pixel monochrome bitmap, and BitBlt from that could succeed without drawing anything meaningful. Inside the helper, Selection is declared after ScopedDc, so the old bitmap is selected back before the DC is deleted, as today. Fill restores the previous DC brush colour, since the DC belongs to the caller.

Take a client area of 400 by 300 pixels. With a working memory DC, both the present and the new code copy 400 by 300 pixels from the top-left corner of the picture and return 1. With CreateCompatibleDC returning null, the present code draws nothing and returns 1. The new code fills the same rectangle with the sand tone and then returns 1, which is now true. Nothing remembers the failure, so the next erase tries the picture again. An error thrown by LoadPicture still leaves the function before the copy, and I keep that path as it is.

A test should send WM_ERASEBKGND with a DC of its own and check that the picture still arrives in the ordinary case. The failure case can be forced by using up the process's GDI handles after the form and the test's DC exist: a pixel of that DC should then be the sand tone and the result 1. It is also worth checking that the DC's brush colour is the same before and after.

@@ -8,6 +8,27 @@
 namespace {
 
 COLORREF Colour(Rgb c) { return RGB(c.r, c.g, c.b); }
+
+// Stands in for the picture when it cannot be drawn: light sand, so that kPictureText
+// reads on it in every scheme.
+constexpr Rgb kPlainGround{236, 224, 196};
+
+// With the stock brush, which takes no new GDI handle: there may be none left.
+void Fill(HDC dc, const RECT& area, Rgb colour) {
+    const COLORREF before = SetDCBrushColor(dc, Colour(colour));
+    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    SetDCBrushColor(dc, before);
+}
+
+// The picture's top-left part, as large as the client area. False when the system could not
+// copy it.
+bool CopyPicture(HDC dc, const RECT& client, HBITMAP picture) {
+    if (!picture) return false;
+    ScopedDc memory(CreateCompatibleDC(dc));
+    if (!memory) return false;
+    Selection selected(memory.get(), picture);
+    return BitBlt(dc, 0, 0, client.right, client.bottom, memory.get(), 0, 0, SRCCOPY);
+}
 
 Rgb SchemeColour(int index) {
     const COLORREF c = GetSysColor(index);
@@ -30,9 +51,9 @@
         return 1;
     }
     LoadPicture();  // none yet when the window opened in high contrast
-    ScopedDc memory(CreateCompatibleDC(dc));
-    Selection selected(memory.get(), picture_.get());
-    BitBlt(dc, 0, 0, client.right, client.bottom, memory.get(), 0, 0, SRCCOPY);
+    // Without the picture the old pixels must still go: the labels are transparent, and would
+    // be drawn over their former texts.
+    if (!CopyPicture(dc, client, picture_.get())) Fill(dc, client, kPlainGround);
     return 1;
 }
 
